The stop tests judge the kept output by its number of lines and by how the last line ends. A run that wrote a wrong, repeated or misplaced row further up would still pass. With several jobs, the table stops only a replacing run without a header line, and only in the second block. The run after a stop is checked by its counts alone.

Please make the tests check every kept row. Stop two-job runs with a header line, when appending and in the first block too. Also check what the next run writes, both when replacing and when appending.

The promise behind these tests is that the rows before a stop stay in the output file and the rest do not get there. RowsBeforeTheStopAreKept checks that promise in two ways. It requires CountLines(kept) to equal row.rowsKept, and it requires the text to end in row.rowsKept % 360 followed by CR LF. Both are sound, but together they look at one row and a total. Nothing examines the rows before the last one.

The gap matters most when the rows are shared out to several jobs, because the output is then put together from blocks. Take the "two jobs" case, which expects 8192 rows in two blocks of 4096. Suppose the second block were written twice and the first one lost. The file would still have 8192 lines and would still end in 272, which is 8192 % 360. The present checks accept that file, although half of the rows the user was promised are gone.

To check the whole text I need an expected text. I could build it by hand from the numbered rows, but that would tie the stop tests to the default output delimiter and number format, which are not their subject. A better reference comes from the program itself. A run stopped after n rows should leave exactly what an uninterrupted run over a source of only those n rows writes. UnstoppedOutput performs that run with the default single job, and it also checks that the run was not stopped and processed count rows.

A reference made by the same program cannot reveal a fault that both runs share. For that reason I keep the line count and the check on the last row's number as they are. They tie the result to the input, while the comparison covers every row in between. Neither replaces the other.

Comparing two texts of 8192 lines directly with EXPECT_EQ is unattractive, because a failure would print both of them and Google Test may try to work out a line-by-line difference. FirstDifferentLine therefore returns a number: 0 for equal texts, otherwise the line in which they first differ. In the example above, the kept text starts with row 4097, whose direction is 137, where the reference starts with row 1. The new check then reports 1 instead of 0. If only line 300 were wrong, it would report 300.

If one text is a proper prefix of the other, the result must still not be 0. The function returns 0 only when the strings are equal, and it otherwise counts line ends up to the mismatch and adds one. With the four-iterator form of std::mismatch, a shorter text ends the search at its own end, so a file missing its last rows gives the number of the first missing line. No read goes past either string.

The page needs some preparation before it shares rows out. The present loop builds a BatchPlatform that carries only the message boxes and replaces the page with one made from it, because there must be no plot to feed. The reference run and the new test need the same page, so I move that setup into SelectWithoutPlot. FilePageModel holds its platform by value, so the local BatchPlatform may go out of scope when the helper returns. The message boxes it points to belong to the rig and outlive the page's use of them.

The table gains three cases with two jobs. With a header line and a stop at count 5000, the run keeps 8192 rows, and the summary names line 8193 because the header line is counted there. When appending, the same stop keeps 8192 rows behind the old content. A stop at count 100 falls in the first block, so 4096 rows are kept rather than 100. These values follow from the rule already stated in the table's comment: the block in hand is written whole and those after it are dropped.

I leave out a stop at the very last row of the source. Whether such a run counts as stopped depends on when the request is looked at relative to the end of the input, and the tests state no rule for it. Fixing an answer here would turn a guess into a requirement.

NextRunStartsAfresh currently proves that the second run handles 10 rows and is not marked as stopped, but it never opens the file. I set it to replace the output explicitly, so the expected content does not rest on a default. After the first run the file must equal a plain run over 3 rows, and after the second a plain run over 10. I also clear the recorded messages in between and require that no message of the second run says "Stopped by the user". I do not pin the wording of a normal summary, since that is not what this test is about.

Appending needs a test of its own, because replacing the file would hide rows left over from the stopped run. NextRunAppendsAfterTheStop runs 10000 rows twice into one file and stops the first run at count 100. With one job the first run keeps 100 rows, and with two jobs it keeps 4096. The file must then hold the old line, the kept rows and all 10000 rows of the second run, in that order. If a dropped block surfaced late, the comparison would give the line where it starts.

The progress handler keeps the pattern already used in NextRunStartsAfresh: a local flag is cleared between the runs, so only the first run asks to stop. The reference runs use rigs of their own, and each rig has its own scratch folder, so they cannot disturb the file under test. The extra cost is a few more runs of at most 10000 rows each, which is moderate next to the 20000-row sources that the table already uses. Only the tests change, and the program's behaviour stays as it is.

@@ -23,6 +23,36 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The number of the first line in which two texts differ, 0 when they are the
+// same: thousands of rows printed would hide the one that is wrong.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return 1 + static_cast<int>(std::count(a.begin(), difference.first, '\n'));
+}
+
+// Selects calculation 15 on a page with no plot to feed: several jobs may
+// share the rows out.
+void SelectWithoutPlot(PageRig& rig) {
+  rig.SelectCalculation(15);
+  BatchPlatform platform;
+  platform.messages = &rig.messages;
+  rig.page = std::make_unique<FilePageModel>(rig.model, platform);
+  rig.page->SetOutputFileText(rig.OutputPath());
+}
+
+// What a run over count numbered rows writes when nobody stops it.
+std::string UnstoppedOutput(int count) {
+  PageRig rig;
+  SelectWithoutPlot(rig);
+  rig.page->SetAppendData(false);
+  rig.UseInput(NumberedRows(count));
+  const BatchOutcome outcome = rig.StartBatch();
+  EXPECT_FALSE(outcome.counts.stopped);
+  EXPECT_EQ(outcome.counts.dataRows, count);
+  return rig.Output();
+}
+
 struct StopRow {
   const char* name;
   int jobs;
@@ -43,16 +73,14 @@
       // Several jobs stop between blocks of 4096 rows: the block in hand is
       // written whole, those after it are dropped.
       {"two jobs", 2, false, false, 20000, 5000, 8192, 8192},
+      {"two jobs, header line", 2, true, false, 20000, 5000, 8192, 8193},
+      {"two jobs, appending", 2, false, true, 20000, 5000, 8192, 8192},
+      {"two jobs, first block", 2, false, false, 20000, 100, 4096, 4096},
   };
   for (const StopRow& row : rows) {
     SCOPED_TRACE(row.name);
     PageRig rig;
-    rig.SelectCalculation(15);
-    // No plot to feed: several jobs may share the rows out.
-    BatchPlatform platform;
-    platform.messages = &rig.messages;
-    rig.page = std::make_unique<FilePageModel>(rig.model, platform);
-    rig.page->SetOutputFileText(rig.OutputPath());
+    SelectWithoutPlot(rig);
     rig.page->SetTableHeadings(row.headings);
     const std::string before = "kept from before\r\n";
     rig.folder.Write("out.txt", before);
@@ -75,6 +103,8 @@
     EXPECT_EQ(kept.substr(kept.size() - 2 - std::to_string(row.rowsKept % 360).size()),
               std::to_string(row.rowsKept % 360) + "\r\n")
         << "the last row kept is the last one run";
+    EXPECT_EQ(FirstDifferentLine(kept, UnstoppedOutput(row.rowsKept)), 0)
+        << "the rows kept are those of a run over them alone";
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     const std::string expected = "Stopped by the user after line " + std::to_string(row.lastLine) +
                                  ".\r\n" + std::to_string(row.rowsKept) +
@@ -89,17 +119,48 @@
   // A stop asked for during one run must not end the next one at once.
   PageRig rig;
   rig.SelectCalculation(15);
+  rig.page->SetAppendData(false);
   rig.UseInput(NumberedRows(10));
   bool stopOnce = true;
   rig.page->SetProgressHandler([&](std::int64_t count) {
     if (count == 3 && stopOnce) rig.page->RequestStop();
   });
   EXPECT_EQ(rig.StartBatch().counts.dataRows, 3);
+  EXPECT_EQ(FirstDifferentLine(rig.Output(), UnstoppedOutput(3)), 0);
+  rig.messages.shown.clear();
   stopOnce = false;
   rig.page->RequestStop();  // outside a run: nothing to stop
   const BatchOutcome second = rig.StartBatch();
   EXPECT_FALSE(second.counts.stopped);
   EXPECT_EQ(second.counts.dataRows, 10);
+  EXPECT_EQ(FirstDifferentLine(rig.Output(), UnstoppedOutput(10)), 0);
+  for (const auto& message : rig.messages.shown) {
+    EXPECT_EQ(message.text.find("Stopped by the user"), std::string::npos) << message.text;
+  }
+}
+
+TEST(StopRunTest, NextRunAppendsAfterTheStop) {
+  // Rows dropped by a stop must not turn up in the run after it.
+  for (const int jobs : {1, 2}) {
+    SCOPED_TRACE(jobs);
+    const int rowsKept = jobs == 1 ? 100 : 4096;  // two jobs end the block in hand
+    PageRig rig;
+    SelectWithoutPlot(rig);
+    const std::string before = "kept from before\r\n";
+    rig.folder.Write("out.txt", before);
+    rig.page->SetAppendData(true);
+    rig.page->SetBatchJobs(jobs);
+    rig.UseInput(NumberedRows(10000));
+    bool stopOnce = true;
+    rig.page->SetProgressHandler([&](std::int64_t count) {
+      if (count == 100 && stopOnce) rig.page->RequestStop();
+    });
+    EXPECT_EQ(rig.StartBatch().counts.dataRows, rowsKept);
+    stopOnce = false;
+    EXPECT_EQ(rig.StartBatch().counts.dataRows, 10000);
+    const std::string expected = before + UnstoppedOutput(rowsKept) + UnstoppedOutput(10000);
+    EXPECT_EQ(FirstDifferentLine(rig.Output(), expected), 0);
+  }
 }
 
 }  // namespace
